Conflict checking folds plain ASCII names without allocating, but one accented letter such as É sends the whole name through Qt's allocating path. Latin-1 names should fold without allocating too, except those with ß or µ, and results must stay identical. Large folders with Western European names would benefit.

foldInto writes the case-folded name into scratch, and it avoids an allocation only while each unit is below 0x80. The first unit at or above that limit makes it drop the partial work and assign name.toCaseFolded() to scratch. That call can allocate a new string, and the assignment also replaces the buffer that scratch has been reusing, so the next name may have to allocate again. French, German or Spanish file names probably take this path often, although most of their letters fold as simply as ASCII does.

In Latin-1 the upper case letters from U+00C0 to U+00DE sit 0x20 below their lower case forms, which is the same distance as between A and a. The one exception in that range is U+00D7, the multiplication sign, which must stay as it is. I prefer this small rule to a per-character call to QChar::toCaseFolded, because a single QChar cannot hold a folding that expands to more units. Going beyond Latin-1 would need tables that Qt already has, so units above 0xFF keep going to Qt.

Two Latin-1 units cannot be handled in place. Sharp s, U+00DF, folds to two units under full case folding, and the micro sign, U+00B5, folds to a Greek letter outside Latin-1. A name with either of them still goes to name.toCaseFolded() as a whole, so its result remains Qt's own. The comment above foldInto speaks only of ASCII names, so it has to describe the wider range.

For "Übung.TXT", the present code stops at the first unit, 0xDC, and Qt returns "übung.txt". The new code maps 0xDC to 0xFC inside the existing buffer and reaches the same text without calling Qt. For "Straße.txt", both versions hand the name to Qt when they reach 0xDF. A test should pin down that a kept "übung.txt" conflicts with a new name "ÜBUNG.TXT", and that "a×b" and "a÷b" stay distinct, since U+00D7 plus 0x20 is U+00F7. Names with ß and µ deserve a case each, to confirm that they still match whatever Qt's folding matches.

@@ -20,18 +20,32 @@
     return false;
 }
 
-// The name under Qt's case folding, written into scratch. Plain ASCII names, the usual case, are
-// folded here without allocating; Qt folds ASCII the same way (A to Z, nothing else).
+// Whether the unit folds to a single Latin-1 unit. Sharp s (U+00DF) folds to two units and the
+// micro sign (U+00B5) to a Greek letter, so those two are left to Qt.
+constexpr bool foldsWithinLatin1(char16_t unit) {
+    return unit <= 0xFF && unit != 0xDF && unit != 0xB5;
+}
+
+// Upper case letters lie 0x20 below their lower case forms, in ASCII and from U+00C0 to U+00DE
+// alike. The multiplication sign (U+00D7) lies among the latter but is no letter.
+constexpr char16_t foldLatin1(char16_t unit) {
+    const bool upper = (unit >= u'A' && unit <= u'Z') ||
+                       (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
+    return upper ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+// The name under Qt's case folding, written into scratch. ASCII and most other Latin-1 names, the
+// usual case, are folded here without allocating and with the same result as Qt's.
 QStringView foldInto(QString& scratch, const QString& name) {
     scratch.resize(name.size());
     QChar* out = scratch.data();
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i].unicode();
-        if (unit >= 0x80) {
+        if (!foldsWithinLatin1(unit)) {
             scratch = name.toCaseFolded();
             return scratch;
         }
-        out[i] = QChar(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
+        out[i] = QChar(foldLatin1(unit));
     }
     return scratch;
 }
